The line reader fuzz target lets the peer stall at most once per input, so a line that arrives in several slow pieces is never tried. It also reads through ReadLine alone: ReadLineBytes is not exercised, and because the comparison is made on decoded text, two different undecodable bytes can pass for each other. Let an input choose several stalls, and let it choose between text and raw bytes from read to read, even within one line. Whole lines and partial ones must both be checked against what was sent. Existing saved inputs may come to mean a different split, but must still run.

The target takes a two-byte number from the front of the input, reduces it modulo the payload size plus one, and calls the result early. It sends that many bytes, reads until ReadCount reaches early, sends the rest and closes the peer. So there is at most one point at which the reader is left in the middle of a line with nothing more to read. A line continued twice or more after running dry is out of the fuzzer's reach, although a slow link produces exactly that.

The second gap is in the comparison. ExpectedLines builds QString values with fromLocal8Bit, and LineLog collects the QString that ReadLine returns. In a UTF-8 locale, a line holding the single byte FF and a line holding the single byte FE both decode to one replacement character. A reader that turned one into the other would pass today. TWSocket also offers ReadLineBytes, which is declared to return the same line undecoded, and that is the natural way to see the difference.

I want to keep the text check as well, because the decoding in ReadLine is part of what the target covers today. Replacing ReadLine with ReadLineBytes everywhere would gain one check and lose another. Running every input twice, once per form, would keep both but roughly double the work, and it would never mix the two within one line. Letting the input choose the form costs nothing extra and reaches the mixture too.

The new layout therefore starts with one byte for the number of pauses, taken modulo 8, so it ranges from 0 to 7. The next byte holds eight bits that select the form, and then come two bytes per pause. The remainder is the payload. InputReader hands out zeros past the end, so an input that stops inside this header still runs, with an empty payload.

Each pause value is reduced modulo the number of unsent bytes plus one. That makes every value valid and keeps the pieces in order without sorting positions. A piece may be empty, in which case ReadCount has already reached the total sent and no read happens, just as when early is 0 today. With no pauses at all, the whole payload goes out at once, followed by the close.

For the form, I considered advancing to the next bit with every read. The number of reads that run out of time depends on the machine, though, so a saved crash might replay with different forms. Advancing once per delivered line and once per pause ties the choice to the input instead. Repeated idle reads within one stretch use the same form, while a pause in the middle of a line can still switch it, so ReadLineBytes may finish a line that ReadLine began.

The expected lines become byte arrays: split at LF, every CR dropped, cut to 255 bytes. LineLog receives them up front and checks each result as it arrives. In byte form, a whole line must equal the expected bytes, and a part must be their beginning. In text form, the expected line is decoded first and WithoutBrokenEnd is applied to a part only, since a part can stop inside a multi-byte character. The old check of a part against the finished line is still covered, because the finished line itself must equal the expected one.

One detail of the text form needs care. For an empty payload, the expected line can be a null QString, and QString::startsWith on a null string is false for an argument that is empty but not null. An idle read before the close is noticed could return just such an empty string. Comparing left(part.size()) with the part by == treats null and empty alike, so I use that for text. For bytes, startsWith has no such distinction.

Take the input bytes 02 02 01 00 04 00 followed by ab, LF, cdef. Under the present lines, the first two bytes give 514, the payload is the remaining 11 bytes, and 514 modulo 12 is 10. The target sends 10 bytes, pauses once and sends the last one. Under the new lines there are two pauses, the form bits are 02, and the payload is the 7 bytes from ab on.

The first piece is then 1 modulo 8, which is one byte, and ReadLine should return the part a. The second piece is 4 modulo 7, which is b, LF, c, d. Bit 1 is set, so ReadLineBytes finishes the line as ab, and the bits move on. ReadLine then probably returns the part cd, and after the last two bytes and the close it delivers cdef. Both lines match, and the first was read in both forms.

The limit on the number of lines must not get weaker. Today a line beyond the count of LFs plus one stops the run, and the final comparison catches a missing one. In the new code, a read that begins after every expected line was delivered stops the run, and at the end all of them must have been delivered. The limit of kMaxIdleReads still covers the whole run, and at most seven pauses should add only a few idle reads to it.

Saved corpus files stay usable, since any byte sequence is a valid input, but their first bytes now select something else, so a saved reproducer no longer reproduces the same split. The opening comment has to describe the new layout, and the comment on kMaxInput should speak of pieces. It is worth seeding the corpus with a line broken at two pauses, a multi-byte character split by a pause, and lines of undecodable bytes read in byte form.

@@ -1,11 +1,13 @@
-// The socket's line reader, fed through one end of a socket pair. The input's first two bytes
-// choose how much arrives before the reader starts (the reader then runs out of time in the
-// middle of a line, as on a slow link); the rest follows, and the peer closes. Every input
-// runs to the peer's close; each read's countdown runs out at the first idle moment, which
-// the properties do not depend on and which keeps the runs fast.
+// The socket's line reader, fed through one end of a socket pair. The input's first byte says
+// how often the peer pauses, the second which reads take the line as text (ReadLine) and which
+// as bytes (ReadLineBytes); two more bytes per pause say how much arrives before it (the reader
+// then runs out of time in the middle of a line, as on a slow link). The rest follows, and the
+// peer closes. Every input runs to the peer's close; each read's countdown runs out at the
+// first idle moment, which the properties do not depend on and which keeps the runs fast.
 #include "net/WSocket.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QString>
 
@@ -16,8 +18,10 @@
 
 namespace {
 
-// Well inside a socket pair's buffer, so the whole input is written before reading starts.
+// Well inside a socket pair's buffer, so each piece is written without waiting for the reader.
 constexpr std::size_t kMaxInput = 32768;
+// Enough to break one line several times.
+constexpr int kMaxPauses = 7;
 constexpr qsizetype kMaxLineBytes = 255;
 // Reads that may run out of time before the reader notices the close: far more than a loaded
 // machine needs, while a reader that never notices it would go on for ever.
@@ -27,13 +31,13 @@
 
 // The lines a reader must deliver: the bytes split at LF, every CR dropped, each line cut to
 // its first 255 bytes, and what follows the last LF (perhaps nothing) as the last line.
-QList<QString> ExpectedLines(const QByteArray &bytes)
+QList<QByteArray> ExpectedLines(const QByteArray &bytes)
 {
-    QList<QString> lines;
+    QList<QByteArray> lines;
     for (const QByteArray &raw : bytes.split('\n')) {
         QByteArray line = raw;
         line.replace('\r', QByteArray());
-        lines.append(QString::fromLocal8Bit(line.left(kMaxLineBytes)));
+        lines.append(line.left(kMaxLineBytes));
     }
     return lines;
 }
@@ -47,34 +51,55 @@
     return text;
 }
 
-// Collects what the reader delivers: whole lines, and the part of a line it returned when its
-// countdown ran out, which must be the beginning of the line that follows.
+// Checks what the reader delivers against the expected lines: a whole line must equal its
+// expected one, and the part of a line returned when the countdown ran out must be the
+// beginning of it. The bits of forms, taken in turn, make a read take bytes (1) or text (0).
 class LineLog {
 public:
-    explicit LineLog(TWSocket &socket) : m_socket(socket) {}
+    LineLog(TWSocket &socket, const QList<QByteArray> &expected, std::uint8_t forms)
+        : m_socket(socket), m_expected(expected), m_forms(forms)
+    {
+    }
 
     void ReadOne()
     {
-        const QString text = m_socket.ReadLine(1);
+        FUZZ_REQUIRE(m_delivered < m_expected.size());
+        const QByteArray &line = m_expected.at(m_delivered);
+        if ((m_forms >> (m_turn % 8)) & 1)
+            CheckBytes(m_socket.ReadLineBytes(1), line);
+        else
+            CheckText(m_socket.ReadLine(1), QString::fromLocal8Bit(line));
         if (m_socket.LineMode()) {
-            m_part = text;
             FUZZ_REQUIRE(++m_idleReads <= kMaxIdleReads);
             return;
         }
-        FUZZ_REQUIRE(text.startsWith(WithoutBrokenEnd(m_part)));
-        m_part.clear();
-        m_lines.append(text);
-        FUZZ_REQUIRE(m_lines.size() <= m_maxLines);
+        ++m_delivered;
+        NextForm();
     }
 
-    void SetMaxLines(qsizetype lines) { m_maxLines = lines; }
-    const QList<QString> &Lines() const { return m_lines; }
+    // Goes on to the next bit of forms: after each line, and at each pause, so that one line
+    // may be read in both forms. Idle reads do not count, as their number varies between runs.
+    void NextForm() { ++m_turn; }
+    bool AllDelivered() const { return m_delivered == m_expected.size(); }
 
 private:
+    void CheckBytes(const QByteArray &read, const QByteArray &line) const
+    {
+        FUZZ_REQUIRE(m_socket.LineMode() ? line.startsWith(read) : read == line);
+    }
+
+    void CheckText(const QString &read, const QString &line) const
+    {
+        // Not startsWith, which finds no empty text at the start of a null one.
+        const QString part = WithoutBrokenEnd(read);
+        FUZZ_REQUIRE(m_socket.LineMode() ? line.left(part.size()) == part : read == line);
+    }
+
     TWSocket &m_socket;
-    QString m_part;
-    QList<QString> m_lines;
-    qsizetype m_maxLines = 0;
+    QList<QByteArray> m_expected;
+    std::uint8_t m_forms;
+    qsizetype m_turn = 0;
+    qsizetype m_delivered = 0;
     int m_idleReads = 0;
 };
 
@@ -91,9 +116,11 @@
     if (size > kMaxInput)
         return 0;
     fuzz::InputReader input(data, size);
-    const std::uint16_t choice = std::uint16_t(input.Number(2));
+    QList<std::uint16_t> pauses(input.Byte() % (kMaxPauses + 1));
+    const std::uint8_t forms = input.Byte();
+    for (std::uint16_t &choice : pauses)
+        choice = std::uint16_t(input.Number(2));
     const QByteArray bytes = input.Rest();
-    const qsizetype early = choice % (bytes.size() + 1);
 
     int fds[2];
     FUZZ_REQUIRE(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
@@ -101,19 +128,24 @@
     TWSocket socket;
     socket.SetWaitCtrl(g_wait);
     socket.SetHSocket(fds[0]);
-    LineLog log(socket);
-    log.SetMaxLines(bytes.count('\n') + 1);
+    LineLog log(socket, ExpectedLines(bytes), forms);
 
-    FUZZ_REQUIRE(fuzz::SendAll(peer, bytes.left(early)) == early);
-    while (socket.ReadCount() < early)
-        log.ReadOne();
-    FUZZ_REQUIRE(fuzz::SendAll(peer, bytes.mid(early)) == bytes.size() - early);
+    qsizetype sent = 0;
+    for (const std::uint16_t choice : std::as_const(pauses)) {
+        const QByteArray piece = bytes.mid(sent, choice % (bytes.size() - sent + 1));
+        FUZZ_REQUIRE(fuzz::SendAll(peer, piece) == piece.size());
+        sent += piece.size();
+        while (socket.ReadCount() < sent)
+            log.ReadOne();
+        log.NextForm();
+    }
+    FUZZ_REQUIRE(fuzz::SendAll(peer, bytes.mid(sent)) == bytes.size() - sent);
     ::close(peer);
     // The last line is the one delivered once the reader knows the peer has gone.
     do
         log.ReadOne();
     while (socket.State() != TSocketState::Closed || socket.LineMode());
 
-    FUZZ_REQUIRE(log.Lines() == ExpectedLines(bytes));
+    FUZZ_REQUIRE(log.AllDelivered());
     return 0;
 }
